The editor tick bench times a tick together with its repaints and prints one median and one 90 % figure for the sum. When that figure grows, the output does not say whether the tick's own work or the painting became slower. Please report the tick and its repaints separately as well, measured over the same ticks, and keep the existing combined line as it is for comparison with earlier output.

The loop takes one clock reading before `editor.runTimerTick()` and one after `peer->performAnyPendingRepaintsNow()`, and stores the difference in `ms`. The two calls do different work: the first runs the editor's timer step, and the second paints what that step marked as dirty. Because only the sum is stored, the split is lost before anything is printed. A tick that spends 2 ms in the timer step and 6 ms painting stores 8, and so does one that spends 6 ms and 2 ms, although they call for different optimisation work.

The boundary already exists between the two calls, so I take a third clock reading there. Each tick then gives three durations from the same three time points: start to ticked, ticked to painted, and start to painted. For the first example above, the present code stores 8, while the new code stores 2, 6 and 8. I prefer this to separate loops for ticking and painting. The processor's state moves on with each audio block, so separate loops would measure different moments of the chord, and ticks without a paint would let dirty regions pile up. The extra clock reading falls inside the combined interval, but its cost should be negligible next to figures printed in milliseconds.

Three sets of times need the same sort and the same two percentile lookups, so I move these into a small helper that takes the label and the vector. It takes the vector by value because it sorts, which leaves the caller's samples in tick order. The indices stay `size / 2` and `size * 9 / 10`, which for 300 ticks are elements 150 and 270 of the sorted times. The combined line keeps its label, its number format and its tick count, and it still comes first. The two new lines follow it, indented, so anyone reading the output sees two additional lines. A script that expects an exact number of lines would have to be checked.

One property of the new figures could mislead a reader: the parts add up within one tick, but their medians need not add up to the combined median. Take three ticks of 1 + 5, 2 + 1 and 3 + 3 ms. The tick median is 2 and the repaint median is 3, but the totals are 6, 3 and 6, so the combined median is 6, not 5. The percentiles are taken from three independently sorted lists. I state this in a comment at the printing code, so that nobody treats the difference as a measuring error.

The helper reads elements without checking for an empty vector. That is safe here because the loop always runs 300 times and adds one value to each vector per pass. There is no timing threshold worth asserting, since the results depend on the machine and the display. What can be checked by hand is that all three lines report 300 ticks, and that the tick and repaint durations of any single tick sum to its combined duration, apart from floating-point rounding.

@@ -55,6 +55,19 @@
     juce::MidiBuffer chord;
     bool first = true;
 };
+
+double millisecondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// One line of the report: the median and the 90 % point of the times (one per tick, in any order).
+void printTimes (const char* label, std::vector<double> ms)
+{
+    std::sort (ms.begin(), ms.end());
+    std::printf ("%s: median %.3f ms   90%% %.3f ms   (%zu ticks)\n",
+                 label, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.size());
+}
 } // namespace
 
 int main()
@@ -88,7 +101,7 @@
         }
         peer->performAnyPendingRepaintsNow();
 
-        std::vector<double> ms;
+        std::vector<double> tickTimes, repaintTimes, bothTimes;
         for (int i = 0; i < 300; ++i)
         {
             for (int b = 0; b < 3; ++b)
@@ -99,12 +112,17 @@
                 while (juce::dispatchNextMessageOnSystemQueue (true)) {}
             const auto start = std::chrono::steady_clock::now();
             editor.runTimerTick();
+            const auto ticked = std::chrono::steady_clock::now();
             peer->performAnyPendingRepaintsNow();
-            ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+            const auto painted = std::chrono::steady_clock::now();
+            tickTimes.push_back (millisecondsBetween (start, ticked));
+            repaintTimes.push_back (millisecondsBetween (ticked, painted));
+            bothTimes.push_back (millisecondsBetween (start, painted));
         }
-        std::sort (ms.begin(), ms.end());
-        std::printf ("tick with its repaints, scale 1, chord playing: median %.3f ms   90%% %.3f ms   (%zu ticks)\n",
-                     ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.size());
+        // The parts add up within one tick; their medians need not add up to the median of the whole.
+        printTimes ("tick with its repaints, scale 1, chord playing", bothTimes);
+        printTimes ("  the tick alone", tickTimes);
+        printTimes ("  its repaints alone", repaintTimes);
 
         // Ten seconds of the editor on its own timer while an audio thread plays in real time.
         std::atomic<bool> running { true };
